When a test run passes the five-minute limit, it ends only as status 137, which does not say that it timed out or which command hung. If both output pipes are already closed, the limit is not applied and the suite hangs. Kill such runs too, and fail the test naming the command.

Drain checks the deadline at the top of its loop and sends SIGKILL once kRunSeconds, 300, have passed. All that comes out is the wait status, which RunTool turns into 137. That number could equally come from a SIGKILL sent by something else, and a caller that ignores the result learns nothing: one call in the fault tests does exactly that. The limit also has a hole. As soon as both entries of polls hold -1, the loop goes into a waitpid without WNOHANG and stays there, so the deadline is not looked at again.

I report the timeout where it is detected, with ADD_FAILURE, so a hung run fails its test even if nobody compares the status. Returning a flag through RunResult would need a change to its declaration, and each test would have to remember to check it. Drain only knows the pid, so RunTool hands it words, the full command including any wrapper. PrintToString quotes each word, which keeps empty arguments and arguments with spaces readable. A bKilled flag is needed because the loop may go round again before the child is reaped, and the failure should appear once.

For the hole, I drop the blocking wait. poll ignores negative descriptors, so with both pipes retired it simply sleeps its 5 ms, and the existing WNOHANG check then notices the end of the child. The cost is that the end of such a run may be noticed about 5 ms late, which is acceptable. The status of a run that finishes in time is still the one waitpid stores.

Take a tool that sleeps forever with both streams closed, so reads is {-1, -1}. Today the first round reaches the blocking waitpid and RunTool never returns. Afterwards the child is killed after 300 seconds, the status is 137, and the test fails with "killed after 300 s:" and the command. With open pipes the same tool already gives 137 today, but without that message. A test should pin down both cases, though kRunSeconds is a constant, so each would take five minutes; a quick run with both streams closed that still returns its exit status is the cheap check.

@@ -113,14 +113,23 @@
 // Reads both pipes until the child has ended and they hold nothing more.
 // A child may leave helpers behind that keep the pipes open (wine does), so
 // the end of the child, not the end of the pipes, ends the run.
-int Drain(pid_t pid, int fds[2], std::string* texts[2]) {
+// A child still running after kRunSeconds is killed, and the test fails with
+// the command, given in words, that hung.
+int Drain(pid_t pid, int fds[2], std::string* texts[2], const std::vector<std::string>& words) {
     pollfd polls[2];
     for (int i = 0; i < 2; i++) polls[i] = {fds[i], POLLIN, 0};
     int status = 0;
     bool bEnded = false;
+    bool bKilled = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     for (;;) {
-        if (!bEnded && std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        if (!bEnded && !bKilled && std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // More rounds may pass before the child is reaped; the failure is reported once.
+            bKilled = true;
+            ADD_FAILURE() << "killed after " << kRunSeconds
+                          << " s: " << ::testing::PrintToString(words);
+        }
         // While the child runs, poll waits at most 5 ms, so that its end is noticed even if a
         // helper holds the pipes open and silent. Once it has ended, poll only asks whether
         // anything is left.
@@ -140,11 +149,8 @@
             }
         }
         if (bEnded && ready <= 0) break;
-        if (!bEnded && polls[0].fd < 0 && polls[1].fd < 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        // With both pipes retired, poll only sleeps, and the loop goes on so that the deadline
+        // still holds for a child that has closed its streams.
         // The end is checked after the reads, so at least one more round of poll follows and picks
         // up what the child wrote just before it ended.
         if (!bEnded && waitpid(pid, &status, WNOHANG) == pid) bEnded = true;
@@ -278,7 +284,7 @@
         }
     }
     std::string* texts[2] = {&result.out, &result.err};
-    int status = Drain(pid, reads, texts);
+    int status = Drain(pid, reads, texts, words);
     // A run killed at the deadline by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::getenv("TRIMSHIFT_TEST_CRLF")) {
